The RLE form of the XLife writer is tested only where `WriteXLifeUniverse` happens to choose it, so nothing in these tests checks a small pattern written as RLE on request, or the refusal of a pattern too large for the reader. The random round trip also guesses the form from the box a soup was drawn in, not from the cells it holds.

Please cover the RLE form directly, including its text, its line limit at both ends of the range and reading back. Cover the object height and RLE switch settings too, and make the round trip judge the form by the cells.

The fixture has one helper, `Written`, which calls `WriteXLifeUniverse`. That function chooses between pictures and RLE from the object size and the RLE switch, so RLE text reaches these tests only for large patterns. `WriteXLifeRle` is public in the writer's header and promises the RLE form on request, yet these tests never call it by name. A fault that shows only in small patterns, or only in the refusal of huge ones, would pass unnoticed here.

The smallest step is a second static helper beside `Written`, named `WrittenRle`, that calls `WriteXLifeRle`. The code suggests another way: set `XLifeObjectWidth` and `XLifeObjectHeight` to 0, which their ranges allow, and keep going through `Written`. I prefer the direct call, because the parameter route tests the choice of form and the RLE text together, and a failure would not say which of the two broke.

For the exact text I use the cells (0,0), (1,0), (2,0), (5,0) and (3,2). They are small, so `Written` gives a text that starts with `#r 23/3`, while `WrittenRle` should give `x = 6, y = 3, rule = 23/3`, then `3o2bo2$3bo!`. Each kind of item in that line already occurs in the exact text that the large pattern test expects, so I assume nothing new about the notation. The same pattern shifted by (-500, 300) must give the same text, because RLE carries no position.

The refusal needs a pattern wider or higher than 2147483646 cells, the bound stated in the writer's header. Two cells at opposite edges of the plane are enough, and taking the edges from `UniverseLimits` avoids hard-coding coordinates that the universe itself might refuse. The readers treat `right` and `bottom` as exclusive, so the last usable cell is one less. The plane is probably wider than the bound, since otherwise the refusal could never happen. The test pins down the message number `msg::RleTooLarge` and also that the stream stays empty, because the header promises a throw before anything is written. I run it once for width and once for height, as a check on only one of them would be an easy mistake.

The line limit is tested today at 40 only, with a bound of 38 characters. I keep that check as it is and add the ends of the parameter's range, 32 and 255. There I assert only that no line of runs exceeds the limit, since the margin behind 38 is an internal matter that I do not want to extrapolate to other limits. The limit should move line breaks and nothing else, so the runs joined without breaks must be equal at 32 and at 255. That comparison would also catch an item dropped at a line end, which a length check alone cannot see.

The size test raises `XLifeObjectWidth` to 80 and sees the 65-wide pattern become a picture, but it never does the same for the height. I first check that the 49-high pattern is still RLE after the width changes, then raise `XLifeObjectHeight` to 60 and expect a picture at `#P 0 0`. After that, a pattern 81 wide and 61 high is RLE while the switch is on and pictures once `XLifeWriteRLE` is 0. For the last one I expect only the `#r` line and the beginning of a `#P` line, because the two cells are far apart and the order of their blocks is not something this test should fix.

The random round trip has a weakness of its own. It sets `rle` from `width` and `height`, the box passed to `RandomSoup`, but the density can be as low as 0.01 and the outer columns may hold no cell. Take an odd round with a box 65 wide and 40 high whose first column is bare, so that the cells span 64 columns. The present condition gives true and expects `Normalised(cells)`, whereas the writer sees 64 columns and writes a picture that keeps the position. The test would then fail although the writer is right.

With `GetBounds` on the universe that was written, the same example gives 64, `rle` is false and the expected cells are the unshifted ones. I take the universe's own bounds because their right and bottom edges are exclusive, so a subtraction gives the size. I also compare `rle` with whether the text starts with `x = `. Without that, a writer choosing the wrong form would be noticed only through a shift in position, and the failure would not name the cause.

Each round with cells can also write the same universe through `WrittenRle` and read it back. That covers small and large soups, both rules and negative positions at little cost. The expectation is always `Normalised(cells)`, with no errors, exactly one universe and the same rule. The random sequence is not touched, so the rounds draw the same patterns as before.

Everything stays inside the tests, and no existing check is loosened. The parameters set along the way should not leak, since the fixture builds on `TempConfigTest`, which gives each test a private configuration. `msg::RleTooLarge`, `CErrorException` and `UniverseLimits` probably arrive already through the support header, but I include their headers directly because the file now uses them by name.

@@ -4,6 +4,9 @@
 #include "format_test_support.h"
 #include "formats/description_lines.h"
 #include "formats/xl_writer.h"
+#include "foundation/errors.h"
+#include "foundation/geometry.h"
+#include "foundation/messages.h"
 #include "rules/rule_notation.h"
 
 namespace tessera::test {
@@ -16,6 +19,12 @@
         std::ostringstream out;
         WriteXLifeUniverse(universe, out);
         return out.str();
+    }
+    // The RLE form whatever the size, where Written leaves the choice of the form to the writer.
+    static std::string WrittenRle(CUniverse& universe) {
+        std::ostringstream text;
+        WriteXLifeRle(universe, text);
+        return text.str();
     }
 };
 
@@ -31,6 +40,14 @@
     EXPECT_TRUE(startsWith(higher, "x = 1, y = 49, rule = 23/3\n"));
     params::XLifeObjectWidth.SetInt(80);
     EXPECT_TRUE(startsWith(wider, "#r 23/3\n#P 0 0\n"));
+    EXPECT_TRUE(startsWith(higher, "x = 1, y = 49, rule = 23/3\n"));
+    params::XLifeObjectHeight.SetInt(60);
+    EXPECT_TRUE(startsWith(higher, "#r 23/3\n#P 0 0\n"));
+    // Beyond both sizes the switch decides.
+    const Cells larger = {{0, 0}, {80, 60}};
+    EXPECT_TRUE(startsWith(larger, "x = 81, y = 61, rule = 23/3\n"));
+    params::XLifeWriteRLE.SetInt(0);
+    EXPECT_TRUE(startsWith(larger, "#r 23/3\n#P "));
 }
 
 TEST_F(XLWriterTest, LargePatternIsRleWithTheLineRule) {
@@ -42,8 +59,46 @@
     // text reads back is the random round trip's.
     std::mt19937 random(99);
     params::XLifeRLELineLength.SetInt(40);
-    const auto lines = LinesOf(Written(*MakeUniverse(RandomSoup(random, -30, 7, 150, 60, 0.35))));
+    auto soup = MakeUniverse(RandomSoup(random, -30, 7, 150, 60, 0.35));
+    const auto lines = LinesOf(Written(*soup));
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 30u + 8) << lines[i];
+
+    // The ends of the parameter's range: the limit moves the line breaks and changes no run.
+    auto runsAt = [&](int limit) {
+        params::XLifeRLELineLength.SetInt(limit);
+        const auto limited = LinesOf(WrittenRle(*soup));
+        std::string runs;
+        for (size_t i = 1; i < limited.size(); ++i) {
+            EXPECT_LE(limited[i].size(), static_cast<size_t>(limit)) << limited[i];
+            runs += limited[i];
+        }
+        return runs;
+    };
+    EXPECT_EQ(runsAt(32), runsAt(255));
+}
+
+TEST_F(XLWriterTest, RleOfASmallPatternCarriesNoPosition) {
+    const Cells cells = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {3, 2}};
+    for (const Cells& placed : {cells, Shifted(cells, -500, 300)}) {
+        auto u = MakeUniverse(placed, ParseRuleText("23/3"));
+        EXPECT_EQ("x = 6, y = 3, rule = 23/3\n3o2bo2$3bo!\n", WrittenRle(*u));
+        EXPECT_EQ(0u, Written(*u).rfind("#r 23/3\n", 0));
+    }
+}
+
+TEST_F(XLWriterTest, RleRefusesAPatternTheReaderCannotPlace) {
+    const Cells wide = {{UniverseLimits.left, 0}, {UniverseLimits.right - 1, 0}};
+    const Cells high = {{0, UniverseLimits.top}, {0, UniverseLimits.bottom - 1}};
+    for (const Cells& cells : {wide, high}) {
+        std::ostringstream text;
+        try {
+            WriteXLifeRle(*MakeUniverse(cells), text);
+            ADD_FAILURE() << "the pattern was written";
+        } catch (const CErrorException& e) {
+            EXPECT_EQ(msg::RleTooLarge, e.MessageId());
+        }
+        EXPECT_EQ("", text.str());
+    }
 }
 
 TEST_F(XLWriterTest, RandomRoundTripsInBothForms) {
@@ -56,14 +111,26 @@
         Cells cells = RandomSoup(random, left, top, width, height, (1 + random() % 60) / 100.0);
         if (cells.empty()) continue;
         const RuleCode rule = ParseRuleText(round % 3 ? "23/3" : "125/36/1357");
-        const std::string written = Written(*MakeUniverse(cells, rule));
+        auto u = MakeUniverse(cells, rule);
+        const std::string written = Written(*u);
         auto c = ReadText(written);
         EXPECT_EQ(0u, c->ErrorCount()) << c->ErrorReportText();
         ASSERT_EQ(1, c->UniverseCount()) << written;
         // Pictures keep the position; RLE keeps the shape (it carries no position).
-        const bool rle = round % 2 == 1 && (width > 64 || height > 48);
+        // The cells decide the form, not the box they were drawn in: a sparse soup may leave its edges bare.
+        const CLRect bounds = u->GetBounds();
+        const bool large = bounds.right - bounds.left > 64 || bounds.bottom - bounds.top > 48;
+        const bool rle = round % 2 == 1 && large;
+        EXPECT_EQ(rle, written.rfind("x = ", 0) == 0) << written;
         EXPECT_EQ(rle ? Normalised(cells) : cells, CellsOf(*c->UniverseAt(1))) << "round " << round;
         EXPECT_EQ(rule, c->UniverseAt(1)->GetRuleCode());
+
+        // RLE asked for directly reads back whatever the size.
+        auto direct = ReadText(WrittenRle(*u));
+        EXPECT_EQ(0u, direct->ErrorCount()) << direct->ErrorReportText();
+        ASSERT_EQ(1, direct->UniverseCount()) << "round " << round;
+        EXPECT_EQ(Normalised(cells), CellsOf(*direct->UniverseAt(1))) << "round " << round;
+        EXPECT_EQ(rule, direct->UniverseAt(1)->GetRuleCode());
     }
 }
 
